When fuzz_save breaks an invariant on the saved page or on its placement in the directory, the report often says only that something differs. A probe mismatch does not tell whether the status, size, depth or page number is wrong. A differing row, palette entry, directory entry or block of kept page data comes without the values involved. Whoever triages a crasher has to rerun it in a debugger to learn the basics. These failure messages should state what was found and what was expected, with the position of the first differing byte where bytes are compared. What passes or fails must stay the same.

The checks on the new page and on its placement are thorough, but their messages throw away most of what the code knows at the moment of failure. A fuzz target aborts on the first broken invariant, so that one message is all a person gets before rerunning the input. The values that explain the failure are local variables at that point, and most of these messages leave them out.

The probe check is the clearest case. It joins the status, Width, Height, BitsPerPixel and PageNumber into one condition and reports "the new page does not probe as saved". The printed condition names all five comparisons, so it does not show which one failed. A refused probe and a page number that is off by one look identical, although they point to quite different parts of the filter.

Take a picture of 12 by 3 pixels at 8 bits that probes with a Width of 16. Today the message is the sentence above. I want "the new page probes as 16 x 3 at 8 bits, saved as 12 x 3 at 8 bits". If the probe returns STATUS_NOT_PCX instead, which is 0, the message becomes "the new page does not probe: 0".

To get there I split the probe check into three: the status first, then size and depth together, then the page number. Status has to come first, because the FileInfo fields mean little when the probe failed. The three conditions joined are exactly the old condition, so the same inputs pass and fail. I keep width, height and depth in one check, because one line of text shows all three and a wrong depth often comes with a wrong width.

The size check after the load has the same gap: "the new page loads at another size or depth" names neither size. Both checks need the same wording, so a small helper, SizeText, formats a width, a height and a depth. The status check just above it already prints its number and can stay as it is.

For compared bytes the useful facts are the position of the first difference and the two values there. Rows, palette entries and the moved page data all need that, so a second helper, FirstDifference, takes two byte vectors with a start offset in each. It walks to the first mismatch or to the end of either vector. std::mismatch could do the walk, but it returns iterators that I would have to turn back into indexes and check against both ends, so a plain index loop reads more simply.

A row is a good second example. Suppose the picture's row 0 holds the bytes 1, 2, 3 and the load hands over 1, 2, 9, 0. The present message is "row 0 of the new page differs from the picture". The new one adds ": byte 2 is 9, expected 3". The fourth byte is padding and does not matter, because the comparison runs only to the end of the expected row, just as std::equal does in the condition.

The row condition also fails when the row handed over is shorter than the expected one. The helper must therefore never index past the end of the found bytes. When every byte that exists matches and the rest is absent, it reports the first absent position as missing, together with the expected value. Given 1, 2 for that same row, it says "byte 2 is missing, expected 3".

Palette entries need a little more care. The condition compares three bytes but also requires the table to hold all four bytes of the entry. A table that ends after the third byte would fail with no differing byte to show. The helper then answers "no byte differs", which would puzzle a reader on its own, so the palette message also gives the size of the table in bytes. That size explains the failure in this odd case, and it also shows at once when the load made no palette at all.

In the placement checks, "nPage below 1 after placement" and "a placement bit kept for a page past the list" each need the number that broke the rule. The second also needs the length of the list it was compared with. The check on the other entries already prints the shift, but neither the entry found nor the one before the save. With an old entry of 8, a shift of 4092 and a found entry of 4108, today's text is "entry 0 changed other than by the shift of 4092". The new text is "entry 0 of the other pages is 4108, was 8, and the shift is 4092", which shows an error of 8 bytes at a glance. The wording says "of the other pages" because the index counts a list from which the new page has been taken out.

The moved page data is compared from first to the end of the old file, against the new file at first plus shift. The helper takes exactly those two starts, and the message names the old offset from which its byte number counts. The size check before it guarantees that the new file is long enough for std::equal, and it now prints both lengths and the shift. The two checks on the new page's own offset gain the offset and the limit they compare it with. The lower limit becomes a named value, oldEnd, so that condition and message cannot drift apart.

Speed matters in a fuzz target, so I do not want strings built on every passing input. FUZZ_CHECK evaluates its second argument only inside the branch that calls Broken, so the formatting and the byte walk cost nothing while the invariants hold. That is why I put the calls straight into the macro arguments and do not prepare the texts in variables beforehand. It also makes the copy of three palette bytes into a vector harmless, because it is made only on the way to the abort.

An alternative is to print the whole row or a hex dump around the difference. I decide against it, because the crasher can be replayed and the host's call log can be printed when PCXFLT_FUZZ_LOG is set. The message only has to point to the right place. Teaching FUZZ_CHECK to print both operands is another way, but it would touch every fuzz target, and it could not find the differing byte in a range anyway.

No input should change its verdict, so replaying the seeds should pass as before. The new texts appear only on an abort, so the practical way to look at them is to spoil an expectation locally, for instance one byte of the expected row, and read the output. The cases worth trying are a differing byte, a row that is too short and a wrong probe size, since these reach each branch that formats a real difference.

@@ -40,6 +40,28 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
 }
 
+// For messages: the size and depth of an image, "12 x 3 at 8 bits".
+std::string SizeText(int32_t width, int32_t height, int32_t bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+           " bits";
+}
+
+// For messages: the first byte of `want`, from wantAt to its end, that `got`
+// does not hold at the same distance from gotAt. The byte number counts from
+// those two starts.
+std::string FirstDifference(const Bytes& want, size_t wantAt, const Bytes& got, size_t gotAt) {
+    size_t i = 0;
+    while (wantAt + i < want.size() && gotAt + i < got.size() &&
+           want[wantAt + i] == got[gotAt + i]) {
+        ++i;
+    }
+    if (wantAt + i >= want.size()) return "no byte differs";
+    const std::string found =
+        gotAt + i < got.size() ? std::to_string(got[gotAt + i]) : std::string("missing");
+    return "byte " + std::to_string(i) + " is " + found + ", expected " +
+           std::to_string(want[wantAt + i]);
+}
+
 std::vector<Bytes> Picture(int32_t width, int32_t height, int32_t bits, uint8_t seed) {
     std::vector<Bytes> rows;
     uint32_t state = seed * 2654435761u + 1;
@@ -137,10 +159,16 @@
     setup.file = file;
     setup.page = page;
     const Probed probed = Probe(file, page);
-    FUZZ_CHECK(probed.status == STATUS_OK && probed.info.Width == c.width &&
-                   probed.info.Height == c.height && probed.info.BitsPerPixel == bits &&
-                   probed.info.PageNumber == static_cast<int32_t>(page),
-               "the new page does not probe as saved");
+    FUZZ_CHECK(probed.status == STATUS_OK,
+               "the new page does not probe: " + std::to_string(probed.status));
+    FUZZ_CHECK(probed.info.Width == c.width && probed.info.Height == c.height &&
+                   probed.info.BitsPerPixel == bits,
+               "the new page probes as " +
+                   SizeText(probed.info.Width, probed.info.Height, probed.info.BitsPerPixel) +
+                   ", saved as " + SizeText(c.width, c.height, bits));
+    FUZZ_CHECK(probed.info.PageNumber == static_cast<int32_t>(page),
+               "the new page probes as page " + std::to_string(probed.info.PageNumber) +
+                   ", listed as page " + std::to_string(page));
     const LoadOutcome loaded = LoadChecked(setup);
     // A stray entry of the old directory that pointed past the old end now
     // falls inside the new page and cuts it short: at 8 bits the palette
@@ -149,13 +177,15 @@
     FUZZ_CHECK(loaded.status == STATUS_OK,
                "the new page does not load: " + std::to_string(loaded.status));
     FUZZ_CHECK(loaded.width == c.width && loaded.height == c.height && loaded.bits == bits,
-               "the new page loads at another size or depth");
+               "the new page loads as " + SizeText(loaded.width, loaded.height, loaded.bits) +
+                   ", saved as " + SizeText(c.width, c.height, bits));
     const bool bottomUp = (c.flags & SaveControls::kBottomUp) != 0;
     for (int32_t y = 0; y < c.height; ++y) {
         const Bytes want = ExpectedRow(rows, y, bottomUp, inverted);
         const Bytes& got = loaded.rows[static_cast<size_t>(y)].bytes;
         FUZZ_CHECK(got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()),
-                   "row " + std::to_string(y) + " of the new page differs from the picture");
+                   "row " + std::to_string(y) + " of the new page differs from the picture: " +
+                       FirstDifference(want, 0, got, 0));
     }
     // Palettes the file holds exactly: the 16 header entries at 4 bits (a
     // grey ramp when the working bitmap has 8 bits), the trailing 256 at 8
@@ -170,7 +200,9 @@
                                  grey ? g : record.Entries[i][2]};
         FUZZ_CHECK(loaded.palette.size() >= at + 4 && loaded.palette[at] == want[0] &&
                        loaded.palette[at + 1] == want[1] && loaded.palette[at + 2] == want[2],
-                   "palette entry " + std::to_string(i) + " of the new page");
+                   "palette entry " + std::to_string(i) + " of the new page, in a table of " +
+                       std::to_string(loaded.palette.size()) + " bytes: " +
+                       FirstDifference(Bytes(want, want + 3), 0, loaded.palette, at));
     }
 }
 
@@ -221,10 +253,12 @@
     const auto count = static_cast<uint32_t>(before.list.size());
     const bool replace = (request.SaveFlags & SAVE_REPLACE) != 0;
     const bool insert = !replace && (request.SaveFlags & SAVE_INSERT) != 0;
-    FUZZ_CHECK(request.nPage >= 1, "nPage below 1 after placement");
+    FUZZ_CHECK(request.nPage >= 1,
+               "nPage is " + std::to_string(request.nPage) + " after placement");
     if (replace || insert) {
         FUZZ_CHECK(static_cast<uint32_t>(request.nPage) <= count,
-                   "a placement bit kept for a page past the list");
+                   "a placement bit kept for page " + std::to_string(request.nPage) +
+                       " of a list of " + std::to_string(count));
     }
     const uint32_t page = replace || insert ? static_cast<uint32_t>(request.nPage) : count + 1;
     FUZZ_CHECK(list.size() == (replace ? count : count + 1),
@@ -238,21 +272,33 @@
     others.erase(others.begin() + (page - 1));
     std::vector<uint32_t> kept = before.list;
     if (replace) kept.erase(kept.begin() + (page - 1));
-    FUZZ_CHECK(others.size() == kept.size(), "entries lost or added");
+    FUZZ_CHECK(others.size() == kept.size(),
+               "entries lost or added: " + std::to_string(others.size()) +
+                   " other pages are listed, expected " + std::to_string(kept.size()));
     for (size_t i = 0; i < others.size(); ++i) {
-        FUZZ_CHECK(others[i] == kept[i] + shift, "entry " + std::to_string(i) +
-                                                     " changed other than by the shift of " +
-                                                     std::to_string(shift));
+        FUZZ_CHECK(others[i] == kept[i] + shift,
+                   "entry " + std::to_string(i) + " of the other pages is " +
+                       std::to_string(others[i]) + ", was " + std::to_string(kept[i]) +
+                       ", and the shift is " + std::to_string(shift));
     }
     // Page data from the first page to the old end moved as one block.
     if (before.kept && first < old.size()) {
-        FUZZ_CHECK(now.size() >= old.size() + shift, "the file lost bytes");
+        FUZZ_CHECK(now.size() >= old.size() + shift,
+                   "the file lost bytes: it has " + std::to_string(now.size()) + ", had " +
+                       std::to_string(old.size()) + ", and the shift is " +
+                       std::to_string(shift));
         FUZZ_CHECK(std::equal(old.begin() + first, old.end(), now.begin() + first + shift),
-                   "page data changed while being kept");
+                   "page data from old offset " + std::to_string(first) +
+                       " on changed while being kept: " +
+                       FirstDifference(old, first, now, first + shift));
     }
     const uint32_t at = list[page - 1];
-    FUZZ_CHECK(at >= (before.kept ? old.size() : 0) + shift, "the new page is not at the end");
-    FUZZ_CHECK(at < now.size(), "the new page is listed past the end of the file");
+    const size_t oldEnd = (before.kept ? old.size() : 0) + shift;
+    FUZZ_CHECK(at >= oldEnd, "the new page is listed at " + std::to_string(at) +
+                                 ", before the end of the old data at " + std::to_string(oldEnd));
+    FUZZ_CHECK(at < now.size(), "the new page is listed at " + std::to_string(at) +
+                                    ", past the end of the file of " +
+                                    std::to_string(now.size()) + " bytes");
 }
 
 // What a save left behind, for the checks that need test hosts of their own.
